The tests in which several threads or processes write one trace file accept files that they should reject. expect_intact says that the file holds exactly the expected lines, yet it skips any number of INIT lines, does not notice a missing final newline, and accepts any ids as long as they differ between writers. The fork and kill tests do not check which process a line names, either. These tests should fail when an INIT line is missing or repeated, when the last line is torn, or when a line shows the wrong writer's id.

The comment above expect_intact promises that the file holds exactly writers times perWriter intact lines and that each writer shows one id of its own. The body checks less than that. It skips every line whose kind is INIT without counting it, and it takes the id of a writer from that writer's line number 0. The text and the order of the MSG lines are checked well, so the gaps concern everything around those texts.

The INIT gap is the easiest to see. Suppose each of the 4 forked writers opens the trace again and writes an INIT line of its own. The file then holds 5 INIT lines and 1200 MSG lines. Under the present code all 5 are skipped, count is 1200, every next[w] is 300, and the test passes. It passes as well when no INIT line was written at all. A duplicated INIT line is a plausible fault of fork handling, so the process test should notice it.

The id gap is more serious, because the ids exist to tell writers apart. Suppose the children have the process ids 101 to 104, but their lines show 501 to 504. The present code stores 501 for writer 0 when it meets that writer's first line, finds the same value on the later lines, and ends with four distinct ids. Nothing fails, although every line names a process that did not write it. The test knows the true ids, since fork returned them, but it never hands them to the check.

The third gap is the end of the file. read_lines goes through getline, which returns a last line without its newline like any other. If the final write lost only its last byte, the payload would still match, and expect_intact would pass. The kill test does look at the raw bytes for this, so the two kinds of test disagree about what a whole file is. They should share one definition.

The kill test has gaps of its own. Its loop starts at i = 1, so it never looks at the first line, and it would accept a file that begins with something else. It keeps l->pid only to work out the size of the lost lines and never compares it with the pid that fork returned. The fork test compares only the rest of each line, so a child's line that carried the parent's process id would pass. It also dereferences the result of parse_line without a check, which is undefined behaviour for a malformed line.

I put the common part into one helper, message_lines, next to parse_line. It reads the file, requires a final newline, requires the first line to be the INIT line of the current process with config=(null), requires every later line to be a MSG line, and returns those later lines already parsed. The fork test's present list already starts with config=(null), so that check moves into the helper and is not lost. The four tests that use the helper trace nothing but LogMessage after the trace has begun, so a single expected kind is enough.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT and ADD_FAILURE instead and still returns the lines that parse. The running test fails in either case, and the caller's own comparisons usually say more about what went wrong. The alternative is a void helper with an output parameter, but then each caller would have to ask whether a fatal failure had occurred, and that is easy to forget.

I considered just counting INIT lines inside expect_intact and comparing the count with 1. That would leave the position of the line open, and it would do nothing for the kill and fork tests. I also considered passing a second expected set of ids and comparing it with the set observed at the end. That still accepts two writers whose ids are swapped, whereas a comparison on every line ties each id to the writer number in the same line's text.

So expect_intact takes a vector of expected ids in place of the number of writers, and ids[w] belongs to writer w. The number of writers is then the size of that vector, so the two cannot disagree. With the process ids from the example, the first line of writer 0 shows 501 where 101 is expected, and the assertion stops there and prints both values. The check that the ids are distinct stays, now on the expected list. Since every line must match that list, it says the same about the file as before.

For the process test the ids are simply the children in the order in which they were forked, because the loop variable p is also the writer number given to payload. For the thread test each thread has to report its own id. It stores gettid() as a string in its own element of a vector that has its full size before any thread starts. No two threads touch the same element, and the vector is read only after every join, so there is no data race and no mutex is needed.

A damaged writer number deserves a guard as well. For a line whose rest starts with w-1 n0, sscanf succeeds, and payload works out -131 % 900, which is -131. Converted to size_t, that is an enormous length, so the std::string constructor throws, and the resulting failure does not show the line. I therefore check that w lies below the number of writers and n below perWriter, and that neither is negative, before payload is called. The same input then fails with the text of the line in the message.

read_all has to stand above the new helper, so it moves up from its place before the test of held lines, with its body and comment as they are. The kill test no longer needs its own read of the raw bytes, because the helper covers both an empty file and a missing newline. It still remembers linePid and lineTid from the lines, so the estimate of the lost bytes and the comment that explains it remain correct.

I have to be sure that the library as it stands passes the sharper checks. The fork test already shows that a child adds no INIT line, because its expected list is exact. The kill test already requires a final newline, and the process test already requires four different process ids, which the library could hardly produce without asking for the id anew in each child. The thread id on a line is probably the value of gettid(), as the field is a decimal number that differs for each thread.

I leave the thread id of forked writers out of the process test. A library may keep that id per thread, and what it shows right after a fork is a separate question that these tests have not settled so far. What the tests should pin down here is clear enough: one INIT line at the start, whole MSG lines after it up to the last byte, and on each line the id of the thread or process that traced it. Only test code changes, so no caller of the library is affected.

@@ -97,6 +97,38 @@
   l.rest = s.substr(pos);
   if (!is_timestamp(l.time) || !all_digits(l.pid) || !all_digits(l.tid)) return std::nullopt;
   return l;
+}
+
+// Keeps every byte, newlines included, so that sizes and offsets in the result match those of the
+// file.
+std::string read_all(const std::string &path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The lines of a file that this process began with one trace_to() and that got nothing but
+// messages afterwards, without the INIT line at its start. A missing or second INIT line, a line of
+// another kind, a malformed line and a torn end each fail the running test; the lines that can be
+// parsed are returned all the same, so the caller's own checks still run.
+std::vector<Line> message_lines(const std::string &path) {
+  const std::string all = read_all(path);
+  EXPECT_TRUE(!all.empty() && all.back() == '\n') << path << " does not end with a whole line";
+  std::vector<Line> messages;
+  const std::vector<std::string> lines = read_lines(path);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::optional<Line> l = parse_line(lines[i]);
+    if (!l) {
+      ADD_FAILURE() << "malformed line: " << lines[i];
+    } else if (i == 0) {
+      EXPECT_EQ(l->kind, "INIT") << lines[i];
+      EXPECT_EQ(l->pid, std::to_string(getpid())) << lines[i];
+      EXPECT_EQ(l->rest, "config=(null)") << lines[i];
+    } else {
+      EXPECT_EQ(l->kind, "MSG") << lines[i];
+      messages.push_back(*l);
+    }
+  }
+  return messages;
 }
 
 // Every test starts and ends with the trace off and no capture running.
@@ -629,34 +661,33 @@
   return "w" + std::to_string(w) + " n" + std::to_string(n) + " " + std::string(static_cast<size_t>((w * 131 + n * 17) % 900), static_cast<char>('a' + w % 26));
 }
 
-// Checks that the file holds exactly writers x perWriter intact lines, that
-// each writer's lines are in its order, and that each writer shows one id of
-// its own (the thread id, or the process id of a forked writer).
-void expect_intact(const std::string &file, int writers, int perWriter, std::string Line::*id) {
+// Checks that the file holds its INIT line and then exactly perWriter intact
+// lines of each writer, that each writer's lines are in its order, and that
+// every line of writer w shows ids[w] in the field id (the thread id, or the
+// process id of a forked writer).
+void expect_intact(const std::string &file, const std::vector<std::string> &ids, int perWriter,
+                   std::string Line::*id) {
+  const int writers = static_cast<int>(ids.size());
   // A writer not seen before reads as 0, so its first line must be number 0 and each later one
   // exactly one higher. A lost, repeated or reordered line breaks that sequence.
   std::map<int, int> next;
-  std::map<int, std::string> ids;
   size_t count = 0;
-  for (const std::string &s : read_lines(file)) {
-    const std::optional<Line> l = parse_line(s);
-    ASSERT_TRUE(l) << s;
-    if (l->kind == "INIT") continue;
-    ASSERT_EQ(l->kind, "MSG") << s;
+  for (const Line &l : message_lines(file)) {
     int w = -1, n = -1;
-    ASSERT_EQ(sscanf(l->rest.c_str(), "w%d n%d", &w, &n), 2) << s;
-    ASSERT_EQ(l->rest, payload(w, n)) << s;
-    ASSERT_EQ(n, next[w]) << s;
+    ASSERT_EQ(sscanf(l.rest.c_str(), "w%d n%d", &w, &n), 2) << l.rest;
+    // Checked before payload() is asked, because a negative number would turn into a huge length
+    // for its filler.
+    ASSERT_TRUE(w >= 0 && w < writers && n >= 0 && n < perWriter) << l.rest;
+    ASSERT_EQ(l.rest, payload(w, n));
+    ASSERT_EQ(n, next[w]) << l.rest;
     next[w] = n + 1;
-    if (n == 0) ids[w] = (*l).*id;
-    ASSERT_EQ((*l).*id, ids[w]) << s;
+    ASSERT_EQ(l.*id, ids[w]) << l.rest;
     ++count;
   }
   EXPECT_EQ(count, static_cast<size_t>(writers * perWriter));
   for (int w = 0; w < writers; ++w) EXPECT_EQ(next[w], perWriter) << w;
-  // Two writers that showed the same id would make this set smaller than the map.
-  std::set<std::string> distinct;
-  for (const auto &[w, v] : ids) distinct.insert(v);
+  // Two writers with the same id would make this set smaller than the list.
+  const std::set<std::string> distinct(ids.begin(), ids.end());
   EXPECT_EQ(distinct.size(), ids.size());
 }
 
@@ -664,15 +695,18 @@
   constexpr int kThreads = 8, kLines = 400;
   const std::string file = dir_.file("threads.trace");
   trace_to(file);
+  // Each thread fills in its own element, and the list is read only after all have been joined.
+  std::vector<std::string> tids(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     // The writer's number is captured by value, because the loop changes t while the threads run.
-    threads.emplace_back([t] {
+    threads.emplace_back([t, &tids] {
+      tids[t] = std::to_string(gettid());
       for (int n = 0; n < kLines; ++n) LogMessage(kMod, kSrc, n, payload(t, n).c_str());
     });
   }
   for (std::thread &t : threads) t.join();
-  expect_intact(file, kThreads, kLines, &Line::tid);
+  expect_intact(file, tids, kLines, &Line::tid);
 }
 
 TEST_F(Trace, LinesOfManyProcessesAppendingNeverInterleave) {
@@ -692,12 +726,14 @@
     children.push_back(pid);
   }
   // The file is read only after all children have ended, so the count of 4 * 300 lines is final.
+  std::vector<std::string> pids;  // in the order of the writers' numbers
   for (pid_t pid : children) {
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
-  expect_intact(file, kProcs, kLines, &Line::pid);
+    pids.push_back(std::to_string(pid));
+  }
+  expect_intact(file, pids, kLines, &Line::pid);
 }
 
 // ---- The optional calls: asking whether a module is traced, holding lines ----------
@@ -775,13 +811,6 @@
   EXPECT_EQ(rests().back(), "five");
 }
 
-// Keeps every byte, newlines included, so that sizes and offsets in the result match those of the
-// file.
-std::string read_all(const std::string &path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
-}
-
 TEST_F(Trace, HeldLinesGoOutAsWholeLinesBefore4KiBWait) {
   const std::string file = dir_.file("full.trace");
   trace_to(file);
@@ -835,9 +864,12 @@
   // also stands before the child's, although the child had ended before this release, so it must
   // have reached the file by the time the child wrote.
   LogRelease();
-  std::vector<std::string> rests;
-  for (const std::string &l : read_lines(file)) rests.push_back(parse_line(l)->rest);
-  EXPECT_EQ(rests, (std::vector<std::string>{"config=(null)", "held by the parent", "from the child"}));
+  // The process id is compared together with the text, so each line has to name the process that
+  // traced it.
+  std::vector<std::string> seen;
+  for (const Line &l : message_lines(file)) seen.push_back(l.pid + " " + l.rest);
+  EXPECT_EQ(seen, (std::vector<std::string>{std::to_string(getpid()) + " held by the parent",
+                                            std::to_string(pid) + " from the child"}));
 }
 
 // A process traces calls of 50 held lines each and reports every one it has
@@ -888,20 +920,15 @@
 
     // Every line of every call that returned, in order; of the call that was
     // cut, whole lines only and fewer than 4 KiB of them lost.
-    const std::string all = read_all(file);
-    ASSERT_FALSE(all.empty());
-    EXPECT_EQ(all.back(), '\n');
-    const std::vector<std::string> lines = read_lines(file);
     size_t index = 0;
     std::string linePid, lineTid;
-    for (size_t i = 1; i < lines.size(); ++i) {
-      const std::optional<Line> l = parse_line(lines[i]);
-      ASSERT_TRUE(l) << lines[i];
+    for (const Line &l : message_lines(file)) {
       // The index alone gives the expected text: index 260 belongs to call 5, whose writer number
       // is 5 % 5 = 0.
-      ASSERT_EQ(l->rest, payload(static_cast<int>(index / kLines) % 5, static_cast<int>(index))) << lines[i];
-      linePid = l->pid;
-      lineTid = l->tid;
+      ASSERT_EQ(l.rest, payload(static_cast<int>(index / kLines) % 5, static_cast<int>(index))) << index;
+      ASSERT_EQ(l.pid, std::to_string(pid)) << l.rest;
+      linePid = l.pid;
+      lineTid = l.tid;
       ++index;
     }
     if (!midCall) {
